Several window tests compare a rectangle with literal coordinates by wrapping the expected RECT in a one-element std::array just to get a pointer for EqualRect. That noise hides the expected values. Make these comparisons read plainly, with the same coordinates still checked.

EqualRect takes pointers, and C++ does not allow taking the address of a temporary RECT. The tests get round this by building a std::array<RECT, 1> around the literal and calling data() on it. That is valid, because the array lives until the end of the full expression, but the reader has to get past a container that means nothing before reaching the four numbers that matter. The same construction checks the work area and the results of IntersectRect, UnionRect and the first SubtractRect.

I put the pointer handling in one small function, RectIs, which takes both rectangles by const reference and passes their addresses to EqualRect. A const reference binds to a temporary RECT, which stays alive for the whole call, so the literal can be written directly at the call. Naming a local RECT for each expected value would also work, but it adds a declaration per check and separates the numbers from the assertion. An operator== for RECT would be wider than these tests need, and it would no longer exercise EqualRect itself.

The comparisons keep their meaning. For a = {0, 0, 10, 10} and b = {5, 5, 20, 20}, IntersectRect should leave {5, 5, 10, 10} in r. Today that literal reaches EqualRect through the array; with RectIs the same four values reach it through a reference. If r held {5, 5, 10, 11} instead, EqualRect would return FALSE and EXPECT_TRUE would fail in both forms. The only difference is that the failure text quotes the shorter RectIs expression.

The checks that compare two named rectangles, such as r with a after the second SubtractRect, already read well with plain EqualRect, so I leave them alone. RectIs sits just before the default placement test, its first user, and the later rectangle test can call it from there. Nothing else needs std::array, so the <array> include goes too. No new case is needed, since the existing assertions already pin the coordinates.

@@ -1,6 +1,4 @@
 // Window data, relatives, geometry, the foreground window, strings and system values.
-#include <array>
-
 #include "platform/resources.h"
 #include "user_test_support.h"
 
@@ -87,12 +85,18 @@
     EXPECT_EQ(GetWindowTextLengthW(hwnd), 0);
 }
 
+// EqualRect for an expected rectangle written in place: it takes pointers, and a temporary RECT has
+// no address to pass.
+BOOL RectIs(const RECT& actual, const RECT& expected) {
+    return EqualRect(&actual, &expected);
+}
+
 TEST_F(Windows, DefaultPlacementIsTheWorkAreaBelowTheNavigationBar) {
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     // The work area starts at y 26, below the navigation bar, and runs to the full 240x320 screen
     // size.
-    EXPECT_TRUE(EqualRect(&work, std::array<RECT, 1>{RECT{0, 26, 240, 320}}.data()));
+    EXPECT_TRUE(RectIs(work, RECT{0, 26, 240, 320}));
     HWND top = CreateTopLevel(RecorderClass(u"Recorder"));
     RECT rect{};
     GetWindowRect(top, &rect);
@@ -240,13 +244,13 @@
     const RECT a{0, 0, 10, 10};
     const RECT b{5, 5, 20, 20};
     EXPECT_TRUE(IntersectRect(&r, &a, &b));
-    EXPECT_TRUE(EqualRect(&r, std::array<RECT, 1>{RECT{5, 5, 10, 10}}.data()));
+    EXPECT_TRUE(RectIs(r, RECT{5, 5, 10, 10}));
     EXPECT_TRUE(UnionRect(&r, &a, &b));
-    EXPECT_TRUE(EqualRect(&r, std::array<RECT, 1>{RECT{0, 0, 20, 20}}.data()));
+    EXPECT_TRUE(RectIs(r, RECT{0, 0, 20, 20}));
     const RECT right{5, 0, 10, 10};
     // Taking away the right half leaves the left half {0,0,5,10}.
     EXPECT_TRUE(SubtractRect(&r, &a, &right));
-    EXPECT_TRUE(EqualRect(&r, std::array<RECT, 1>{RECT{0, 0, 5, 10}}.data()));
+    EXPECT_TRUE(RectIs(r, RECT{0, 0, 5, 10}));
     EXPECT_TRUE(SubtractRect(&r, &a, &b));  // not a rectangle: a stays
     EXPECT_TRUE(EqualRect(&r, &a));
     // The right and bottom edges lie outside the rectangle, so x 10 misses while (9,9) hits.
